The monitor cycle benchmark runs the Camera Info refresh and the change refresh one after the other, but it reports one figure for both. When transfers, page calls, batches or delivery time per cycle go up, nothing in the output says which refresh is responsible. Please have the benchmark also report these four figures for each refresh separately, per cycle. The existing whole-cycle counters must keep their names and meaning, so that results stay comparable with earlier ones, and the extra bookkeeping must stay out of the measured time.

The benchmark measures a cycle made of two calls, `CameraInfoRefresh()` and then `ChangeRefresh()`. Inside the loop both calls run back to back, and only afterwards does the code pause the timing and add `unit.Log().size()` to a single `transfers` total. The log therefore holds the control transfers of both refreshes, and the point where the first ends and the second begins is lost.

The other three figures have the same problem. `view.calls`, `batches` and `delivering` accumulate over the whole run, and the delivery lambda does not know which refresh handed it the batch. At the end each total is divided by the number of cycles and stored under one counter name. The cause is therefore in the collection as well as in the reporting, and adding names at the end would not be enough.

The split matters because the two refreshes do different work. One brings Camera Info texts and control states to the pages, and the other brings changed device values. If `transfers` rises after a change to the page refresh, a developer currently has to comment out one of the calls to find the source. A benchmark that already runs both calls can give that answer directly.

I gather the four figures in a small struct, `RefreshCost`, and keep one instance per refresh, `info` and `change`. A pointer named `running` says which of them the current work belongs to. The delivery lambda adds to whatever `running` points at, so the `PageRefresh` object is still constructed once and needs no knowledge of the split. Because the lambda captures by reference, it sees each new value of the pointer.

Page calls need a slightly different approach, because `CountingView` has one running count. The lambda reads `view.calls` before the batch and adds the difference after it. The page operations run when a batch runs, so this difference covers them. I take the first reading before `start`, so it does not fall inside the delivery time. The count then no longer has to be zeroed after the warm-up cycle, because only differences are used.

For the transfers I need a boundary between the two calls. The simplest one is what the loop already does at its end: pause the timing, add the size of the log, clear the log. I do this once more after `CameraInfoRefresh()` and switch `running` to `change` before the timing resumes. `Log()` returns a copy of the records, so calling it in the timed part would add its own cost to the result, which is why the pause is needed.

The simulated unit also offers `SetControlHook`, which could count transfers per refresh without a second pause. I decide against it because the hook runs only for transfers that reached the unit, while the log also records those that did not. The existing `transfers` counter is based on the log, and its meaning should not shift. A second `PageRefresh` or two separate benchmarks would not do either, because the purpose here is a cycle in which the two refreshes follow each other on the same state.

The whole-cycle figures become the sum of the two costs. `ReportCost` takes a prefix and writes the four counters. With an empty prefix it writes `transfers`, `page_calls`, `batches` and `deliver_us`, exactly the present names, and with `info_` and `change_` it writes the separate ones. The division by the cycle count and the conversion to microseconds sit in one place, so a total and its parts cannot be calculated differently.

As an example, take 10 cycles in which Camera Info causes 20 transfers and the change refresh causes 10. The present lines add 3 per cycle and report `transfers` as 3, with no hint of the split. The new lines collect 20 in `info.transfers` and 10 in `change.transfers`, and they report `transfers` 3, `info_transfers` 2 and `change_transfers` 1. If only the change refresh hands over a batch, once per cycle, `batches` stays 1, while `info_batches` is 0 and `change_batches` is 1.

The warm-up cycle needs care. It runs before the loop, with `running` still pointing at `info`, so the deliveries of both its refreshes are credited to `info`. That does no harm, because `info` and `change` are both reset right after it, as the old totals were. At the top of each measured cycle `running` is set back to `info`, since the previous cycle leaves it at `change`. Without that assignment, Camera Info batches from the second cycle on would count as change refresh batches.

The extra pause does have a small side effect. Some wall-clock time now passes between the two refreshes while the log is copied and cleared. It is excluded from the measured time, but the unit's automatic control could in principle move on slightly during it. The paused part at the end of a cycle already does the same copy, and in the automatic case it also sleeps for 100 ms, so I expect no noticeable influence. A transfer that falls between `Log()` and `ClearLog()` would be missed, but the refreshes do their reads on the calling thread, so none of theirs can fall there.

There are no assertions in this benchmark, so the check is to read its output. In both variants, `info_` plus `change_` should equal the unprefixed counter for all four figures, apart from rounding in the display. The unprefixed `transfers`, `page_calls` and `batches` should also stay in line with what the benchmark gives today. The opening comment describes the reported figures, so it has to mention the prefixes as well. The code already uses `std::function` and `std::string`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // One monitor cycle of the page refreshes (Camera Info refresh, then change refresh) on the
 // simulated unit with a formatted head: control transfers per cycle, page operations and batches
 // handed to the GUI per cycle, and the time those batches take on a view that does nothing.
+// The plain counters cover the whole cycle; those led by info_ and change_ give the share of the
+// Camera Info refresh and of the change refresh.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "QEL_API.h"
@@ -32,6 +36,30 @@
   void ResetCalibrationDefaults(bool) override { ++calls; }
 };
 
+// What one refresh of the cycle costs, summed over the measured cycles.
+struct RefreshCost {
+  size_t transfers = 0;
+  int pageCalls = 0;
+  int batches = 0;
+  Clock::duration delivering{};
+};
+
+// Both refreshes together: the cost of the whole cycle.
+RefreshCost Sum(const RefreshCost& a, const RefreshCost& b) {
+  return {a.transfers + b.transfers, a.pageCalls + b.pageCalls, a.batches + b.batches,
+          a.delivering + b.delivering};
+}
+
+// Adds the cost to the benchmark's counters as figures per cycle, each name led by prefix.
+void ReportCost(benchmark::State& state, const std::string& prefix, const RefreshCost& cost) {
+  const auto cycles = static_cast<double>(state.iterations());
+  state.counters[prefix + "transfers"] = static_cast<double>(cost.transfers) / cycles;
+  state.counters[prefix + "page_calls"] = cost.pageCalls / cycles;
+  state.counters[prefix + "batches"] = cost.batches / cycles;
+  state.counters[prefix + "deliver_us"] =
+      std::chrono::duration<double, std::micro>(cost.delivering).count() / cycles;
+}
+
 bool Connect() {
   sim::Unit::Instance().Reset();
   QELSIM_Enable(1);
@@ -58,32 +86,40 @@
   if (automatic) QEL_Set_ControlMode(0, 1);  // AGC on a 40K head
   CountingView view;
   std::atomic<int> cisType{0};
-  Clock::duration delivering{};
-  int batches = 0;
+  RefreshCost info;
+  RefreshCost change;
+  RefreshCost* running = &info;  // the refresh that the batches delivered now belong to
   picture::PageRefresh refresh([&view] { return &view; },
                                [&](std::function<void()> batch) {
+                                 const int callsBefore = view.calls;
                                  const auto start = Clock::now();
                                  batch();
-                                 delivering += Clock::now() - start;
-                                 ++batches;
+                                 running->delivering += Clock::now() - start;
+                                 running->pageCalls += view.calls - callsBefore;
+                                 ++running->batches;
                                },
                                cisType);
   // The first cycle writes every text and runs the full refresh of a newly seen head.
   refresh.CameraInfoRefresh();
   refresh.ChangeRefresh();
-  view.calls = 0;
-  delivering = {};
-  batches = 0;
+  info = {};
+  change = {};
   unit.SetLogging(true);
   unit.ClearLog();
-  size_t transfers = 0;
   int swing = 0;
 
   for (auto _ : state) {
+    running = &info;
     refresh.CameraInfoRefresh();
+    // Reading the log copies it, so the split between the refreshes is taken off the clock.
+    state.PauseTiming();
+    info.transfers += unit.Log().size();
+    unit.ClearLog();
+    running = &change;
+    state.ResumeTiming();
     refresh.ChangeRefresh();
     state.PauseTiming();
-    transfers += unit.Log().size();
+    change.transfers += unit.Log().size();
     if (automatic) {
       QEL_Set_AGC_AEC_Target(++swing % 2 != 0 ? 800 : 2400);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,12 +128,9 @@
     state.ResumeTiming();
   }
 
-  const auto cycles = static_cast<double>(state.iterations());
-  state.counters["transfers"] = static_cast<double>(transfers) / cycles;
-  state.counters["page_calls"] = view.calls / cycles;
-  state.counters["batches"] = batches / cycles;
-  state.counters["deliver_us"] =
-      std::chrono::duration<double, std::micro>(delivering).count() / cycles;
+  ReportCost(state, "", Sum(info, change));
+  ReportCost(state, "info_", info);
+  ReportCost(state, "change_", change);
   unit.SetLogging(false);
   QEL_Term();
 }
